The square wave tests leave three promises of the class unchecked. Pitch and level are measured only at 48,000 samples per second, although the constructor takes any rate. No test looks at the reported number of harmonics. None checks that the phase runs on when one tone replaces another, so a restart at a tone change would go unnoticed. Please cover pitch and level at 44,100 and 96,000, the harmonic count both before any tone and against the rendered spectrum, and phase continuity through a change of tone and back. Existing checks must stay as strict as they are.

The helpers are tied to one sample rate. `render` builds its `media::SquareWave` with `kRate`, and `amplitudeAt` divides by `kRate` when it computes the angular step `w`. A test can therefore neither ask for a wave at another rate nor measure one correctly. The constructor takes the rate as a parameter, so an implementation that quietly assumes 48,000 would satisfy every measurement made through these two functions.

Changing only the renderer would not be enough. Divisor 1129 is a tone of about 1056.8 Hz. If I render it at 44,100 and pass the samples to the present `amplitudeAt`, the bin it examines really corresponds to about 971 Hz in that recording. That is some 86 Hz off the tone, and a quarter-second Hann window gives bins about 4 Hz apart, so the result is close to zero although the wave is right. With the rate passed to both helpers, the same call looks at 1056.8 Hz and should find the fundamental.

Both helpers get a `rate` argument that defaults to `kRate`, so the existing calls keep their meaning. In `render` it takes the place of `count`, because what the measurements want is a fixed duration and not a fixed number of samples. A quarter of a second is 12,000 samples at 48,000, as it is now, and 11,025 at 44,100. The frequency resolution therefore stays the same at every rate, and one tolerance serves all of them.

For the other rates I check the fundamental at 44,100 and 96,000 with divisors 150, 1129 and 18078. The expected level is 4/π times `kLevel`, about 10,186, within the 2 percent that the present pitch test already allows. The lowest tone is the hardest to tell apart. It is about 66 Hz, and a wave that wrongly assumed 48,000 would sound at about 60.6 Hz when played at 44,100. That is more than one bin away, and the Hann window then reads only about a quarter of the expected level, so the check still fails clearly.

I do not run the alias sweep at these rates. Its skip distance of 30 Hz is close to where the window's own side lobes from the fundamental can exceed the 3e-4 limit, so a new rate could produce a fold that fails because of the measurement and not because of the wave. I also leave out rates well below 44,100. The header speaks of an audible cutoff without giving its value, so what should happen when the Nyquist frequency lies below that cutoff is not something a test should decide.

The second need is `harmonics()`. The header says it gives the number of odd harmonics that the current tone carries, and that is a statement about the rendered samples. If the count is n, the odd harmonics from 1 to 2n - 1 should be present, each with the 1/m share of a square, and harmonic 2n + 1 should be missing. Comparing the count with the spectrum avoids writing the cutoff into the test, which a table of expected counts would do.

Divisor 150 shows what this adds. Its tone is about 7954.5 Hz, so its third harmonic lies at about 23,864 Hz, just below the Nyquist frequency of 24,000. The alias loop skips every harmonic below Nyquist, so it passes over this one. If the wave reports one harmonic, the new check requires the amplitude at 23,864 Hz to stay under 3e-4 of the ideal fundamental, which is about 3 sample units. If it reports two, the third harmonic must be there at about 3395.

Agreement alone would accept a wave that reports one harmonic for every tone and plays a plain sine. I therefore also require the count to grow strictly along divisors 150, 602, 1129 and 4519, since each of these tones is clearly lower than the one before and leaves room for more harmonics below any sensible cutoff. The amplitude tolerance is 10 percent of each harmonic's share, because reading from a table probably weakens the upper ones slightly. Before any tone is set, the count must be zero, and that check sits naturally with silence.

The third need is the phase. The header promises that it runs on across changes, but a recording of a single tone cannot show this. I compare a steady tone with one that goes up an octave for a while and comes back. Divisor 602 is half of 1204, so 500 samples at the higher tone cover the same phase as 1000 samples at the lower one. After 1000 samples before the change and 500 at the octave, the returning tone should match the steady one from sample 2000 on.

The lengths have to be chosen so that a restart is visible. Divisor 1204 has a period of about 48.4 samples at 48,000, and 2000 samples are about 41.3 periods. A wave that restarts on its return begins nearly a third of a period away from the steady one, so somewhere in the compared stretch one is high while the other is low, a gap of roughly twice `kLevel`.

I do not demand exact equality there. The advance per sample is a whole number of 2^-32 periods, so the step for 602 may not be exactly twice the step for 1204, and that small offset can shift a table read or a rounding. A tolerance of a tenth of `kLevel`, which is 800, absorbs that and is still far below the gap that a restart causes. I use `ASSERT_NEAR`, because after the first mismatch the remaining samples would only repeat the message.

Several tests now need the frequency of a divisor and the ideal level of a harmonic, so both become small helpers. `pitchOf` replaces the repeated division of `kPitHz`, and `squareHarmonic(1)` has the same value as the expression the pitch test spells out today. The limits in the pitch and alias tests stay as they are. Only the tests change, so nothing differs for users of the class.

@@ -13,18 +13,28 @@
 
 constexpr int kRate = 48'000;
 
-std::vector<int16_t> render(uint16_t divisor, size_t count = kRate / 4) {
-    media::SquareWave wave(kRate);
+double pitchOf(uint16_t divisor) {
+    return static_cast<double>(media::kPitHz) / divisor;
+}
+
+// Amplitude of the m-th harmonic (m odd) of the unfiltered square.
+double squareHarmonic(int m) {
+    return 4.0 / std::numbers::pi * media::SquareWave::kLevel / m;
+}
+
+// A quarter of a second of the tone.
+std::vector<int16_t> render(uint16_t divisor, int rate = kRate) {
+    media::SquareWave wave(rate);
     wave.setDivisor(divisor);
-    std::vector<int16_t> out(count);
+    std::vector<int16_t> out(static_cast<size_t>(rate) / 4);
     wave.render(out.data(), out.size());
     return out;
 }
 
 // Amplitude of the component at hz (Goertzel over a Hann window, so that
 // strong neighbours do not leak into a weak bin).
-double amplitudeAt(const std::vector<int16_t>& s, double hz) {
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
+double amplitudeAt(const std::vector<int16_t>& s, double hz, int rate = kRate) {
+    const double w = 2.0 * std::numbers::pi * hz / rate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
     const size_t n = s.size();
@@ -50,6 +60,7 @@
         const std::vector<int16_t> s = render(divisor);
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; })) << divisor;
     }
+    EXPECT_EQ(media::SquareWave(kRate).harmonics(), 0);  // no tone set yet
     // After a tone, too.
     media::SquareWave wave(kRate);
     wave.setDivisor(1129);
@@ -61,11 +72,11 @@
 }
 
 TEST(SquareWave, PlaysThePitchAtAComfortableLevel) {
-    const double fundamental = 4.0 / std::numbers::pi * media::SquareWave::kLevel;
+    const double fundamental = squareHarmonic(1);
     for (uint16_t divisor : {150, 602, 1129, 4519, 14463, 18078}) {
         SCOPED_TRACE(divisor);
         const std::vector<int16_t> s = render(divisor);
-        const double hz = static_cast<double>(media::kPitHz) / divisor;
+        const double hz = pitchOf(divisor);
         EXPECT_NEAR(amplitudeAt(s, hz), fundamental, fundamental * 0.02);
         // A square has no even harmonics.
         EXPECT_LT(amplitudeAt(s, 2 * hz), fundamental * 1e-3);
@@ -75,13 +86,24 @@
     }
 }
 
+TEST(SquareWave, KeepsPitchAndLevelAtOtherSampleRates) {
+    const double fundamental = squareHarmonic(1);
+    for (int rate : {44'100, 96'000}) {
+        for (uint16_t divisor : {150, 1129, 18078}) {
+            SCOPED_TRACE(testing::Message() << "divisor " << divisor << " at rate " << rate);
+            const std::vector<int16_t> s = render(divisor, rate);
+            EXPECT_NEAR(amplitudeAt(s, pitchOf(divisor), rate), fundamental, fundamental * 0.02);
+        }
+    }
+}
+
 TEST(SquareWave, HighTonesDoNotAlias) {
     // For each tone, every odd harmonic above the Nyquist frequency would fold
     // back into the audible band on a naive square; none may be heard.
     for (uint16_t divisor : {150, 169, 188, 282, 602, 1129}) {
         SCOPED_TRACE(divisor);
         const std::vector<int16_t> s = render(divisor);
-        const double hz = static_cast<double>(media::kPitHz) / divisor;
+        const double hz = pitchOf(divisor);
         const double fundamental = amplitudeAt(s, hz);
         for (int m = 1; m * hz < 40 * kRate; m += 2) {
             if (m * hz < kRate / 2.0) continue;
@@ -91,6 +113,46 @@
             if (std::fabs(alias - nearestHarmonic * hz) < 30.0) continue;
             EXPECT_LT(amplitudeAt(s, alias), fundamental * 3e-4) << "harmonic " << m << " folded to " << alias << " Hz";
         }
+    }
+}
+
+TEST(SquareWave, CarriesTheOddHarmonicsItReports) {
+    int previous = 0;
+    for (uint16_t divisor : {150, 602, 1129, 4519}) {
+        SCOPED_TRACE(divisor);
+        media::SquareWave wave(kRate);
+        wave.setDivisor(divisor);
+        const int count = wave.harmonics();
+        EXPECT_GT(count, previous);  // a lower tone has room for more
+        previous = count;
+        const std::vector<int16_t> s = render(divisor);
+        const double hz = pitchOf(divisor);
+        for (int m = 1; m < 2 * count; m += 2) {
+            EXPECT_NEAR(amplitudeAt(s, m * hz), squareHarmonic(m), squareHarmonic(m) * 0.1) << "harmonic " << m;
+        }
+        // The next odd one is left out.
+        EXPECT_LT(amplitudeAt(s, (2 * count + 1) * hz), squareHarmonic(1) * 3e-4);
+    }
+}
+
+TEST(SquareWave, ThePhaseRunsOnAcrossToneChanges) {
+    // n samples an octave up cover the phase of 2n samples of the lower tone,
+    // which must then resume where the steady wave is by that time.
+    constexpr size_t kBefore = 1000, kOctaveUp = 500, kAfter = 2000;
+    constexpr size_t kResume = kBefore + 2 * kOctaveUp;
+    media::SquareWave steady(kRate), changing(kRate);
+    std::vector<int16_t> a(kResume + kAfter), b(kAfter);
+    steady.setDivisor(1204);
+    steady.render(a.data(), a.size());
+    changing.setDivisor(1204);
+    changing.render(b.data(), kBefore);
+    changing.setDivisor(602);
+    changing.render(b.data(), kOctaveUp);
+    changing.setDivisor(1204);
+    changing.render(b.data(), kAfter);
+    // The phase steps are rounded, so the samples need not match exactly.
+    for (size_t i = 0; i < kAfter; ++i) {
+        ASSERT_NEAR(b[i], a[kResume + i], media::SquareWave::kLevel / 10) << "sample " << i;
     }
 }
 
